The effects benchmark reports each configuration's best round, but the best rounds of two configurations can be different ones, drawn at different places on the path. The difference and the closing ratio then mix an effect's cost with a change of view, and nothing shows how steady a figure is. Report the median over the counted steps instead. For each configuration besides FULL RENDER alone, show what it adds on the same step, with quartiles, by wall and CPU time. The closing ratio should compare same steps too. When only FULL RENDER alone runs, leave the comparison out.

The benchmark draws each step of the world with every configuration, so that all of them are measured on the same views. The measuring loop does this correctly: `advanceWorld` is called once, and then every entry of `configurations` renders that step. The trouble starts afterwards, when the figures are reduced to `bestMs` and `bestCpuMs`.

At the end of a counted round, `runRound` takes `std::min` of the stored best and the round's mean, separately for each configuration and separately for each clock. Nothing ties the winning round of one configuration to the winning round of another. The world has moved on between rounds, so the two winners may show different stretches of the path. The closing line then divides `last.bestMs` by `first.bestMs` as if both described the same picture.

An example with invented means shows the size of the error. Suppose FULL RENDER alone has round means of 40, 44, 50 and 47 ms, and BLOOM truly adds 10 ms, but something else on the machine disturbs BLOOM in the first round. Its means are then 58, 54, 60 and 57 ms. The present code keeps 40 for the first and 54 for the second, so a reader sees 14 ms of added time and, when BLOOM is the last configuration, a ratio of 1.35. No single view supports either number.

If every step in a round costs that round's mean, comparing step by step gives six differences of 18 ms and eighteen of 10 ms. Their median is 10 ms, which is the true cost. The lower quartile is 10 ms, and the upper one is 12 ms with linear interpolation between neighbours, so the disturbance remains visible without moving the main figure. The median of the step ratios is about 1.22 instead of 1.35.

A smaller repair would be to choose one round for all configurations, for instance the one with the lowest total. That would restore the common view, but it would rest the whole result on six steps and would still say nothing about steadiness. Keeping every counted frame costs two doubles per frame and allows a comparison at the finest level that the loop already provides, the single step.

I therefore store a vector of `FrameCost` in each `Configuration`, named `costs`, in place of the two best values. All configurations append exactly once per counted step, so the same index means the same step in each of them. `FrameCost` has to be defined before `Configuration` for this, so it moves up. The `push_back` comes after `measureFrame` has returned, so a growing vector never falls inside a measured interval.

Once the samples are kept, rounds have no purpose. Today there are five passes of six steps, of which the first is not counted, which leaves 24 counted steps. I keep precisely that amount of work as `kSettlingSteps` of 6 and `kCountedSteps` of 24. `runRound` becomes `runSteps`, which takes the number of steps and whether they count, and `main` calls it twice. The settling steps remain necessary, because shader variants are built when a switch is first used.

The way a configuration is drawn must stay as it is. Each one still renders a step twice and measures the second draw, and `blurredView` is still restored before the draws and read back afterwards. The motion blur therefore works from each configuration's own previous frame, as before. Only what happens to `cost` changes, along with the loop around it.

For the statistics, a `quantile` function on sorted figures with linear interpolation serves the median and both quartiles. With 24 samples the median lies at place 11.5, halfway between the twelfth and thirteenth values, so interpolation is needed for an honest middle. The upper neighbour is clamped to the last index, which also makes a single sample safe. An empty set would not be safe, but `kCountedSteps` is a positive constant and each configuration is measured on every counted step.

The added time and the ratio differ only in the operation applied to two costs of the same step. One `stepByStep` function that takes the operation covers both, with `std::minus` and `std::divides` from `<functional>`. A pointer to a `FrameCost` member selects the wall or the CPU clock, so neither path is written twice. `<limits>` was there for the initial best values and can go.

In the output, the first table keeps its shape, with its heading now giving the median and the number of steps. A second table lists every configuration after the first, with the median of what it adds and the two quartiles in brackets, for each clock. I print these with an explicit sign, because a cheap effect can come out slightly negative on a busy machine. Quartiles on both sides of zero tell the reader that the effect is lost in the noise, which is more useful than clamping the value.

The closing ratio line keeps its wording, but its values become medians of the step ratios. Such a median need not equal the quotient of the two medians in the first table, and that is intended: the quotient would again combine figures that may belong to different steps. The same holds for the added time, which may differ a little from subtracting two rows.

The command-line word can match no configuration, and then only FULL RENDER alone runs. At present the program closes by dividing that configuration by itself, which always gives 1.00. An empty table followed by that ratio would be no better, so `main` prints the comparison only when there is more than one configuration. The base is always the front entry, since `chosen` starts from `configurations.front()`, and I note that dependence beside the list.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The figures 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25, and a configuration whose every cost is the base plus a constant should show that constant as median and as both quartiles, however much the base varies from step to step. A run under Xvfb with no word, with one that matches, and with one that matches nothing covers the three shapes of the report. Anything that reads the old heading by its text would have to follow the new one; whether such a script exists still has to be checked.

@@ -5,7 +5,9 @@
 // moves on once per step and every configuration draws that same step, so
 // they are all measured on the same views of the path; a machine whose load
 // changes during the run spreads that change over all of them. Each figure
-// is the best round's mean. Besides wall time, the main thread's CPU time is
+// is the median over the counted steps; what an effect adds is taken step by
+// step against FULL RENDER alone on the same view, and the quartiles beside it
+// show how steady it is. Besides wall time, the main thread's CPU time is
 // shown: with LP_NUM_THREADS=0 llvmpipe rasterises on that thread, and CPU
 // time is then a steadier measure of the work than wall time on a busy
 // machine. Run from anywhere under Xvfb: bench_effects_cost [word]; with a
@@ -30,8 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,23 +42,37 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kRounds = 4;
-constexpr int kFramesPerRound = 6;
+// The first steps only settle the switches (shader variants are built on
+// first use) and are not counted.
+constexpr int kSettlingSteps = 6;
+constexpr int kCountedSteps = 24;
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// What drawing one frame cost.
+struct FrameCost {
+    double wallMs; // wall time
+    double cpuMs;  // main thread's CPU time
+};
 
 struct Configuration {
     std::string name;
     RenderFlags flags;
-    double bestMs = std::numeric_limits<double>::max();    // wall time
-    double bestCpuMs = std::numeric_limits<double>::max(); // main thread's CPU time
+    // One entry per counted step: the same index is the same step of the
+    // world, and so the same view, in every configuration.
+    std::vector<FrameCost> costs{};
     // The view this configuration last blurred from: each blurs the camera's
     // motion since its own previous frame, not since another's.
     glm::mat4 blurredView = glm::mat4(1.0f);
 };
 
-struct FrameCost {
-    double wallMs;
-    double cpuMs;
+// Which of a frame's two times is looked at.
+using Clock = double FrameCost::*;
+
+// The middle of a set of figures and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
 };
 
 RenderFlags fullRenderWith(std::initializer_list<RenderFlag> extra) {
@@ -77,6 +93,40 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value `fraction` of the way through the sorted figures (at least one),
+// interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {quantile(figures, 0.25), quantile(figures, 0.5), quantile(figures, 0.75)};
+}
+
+double medianTime(const Configuration& configuration, Clock clock) {
+    std::vector<double> times;
+    for (const FrameCost& cost : configuration.costs) {
+        times.push_back(cost.*clock);
+    }
+    return spreadOf(times).median;
+}
+
+// Compares the configuration with `base` on each counted step, so that both
+// times always belong to the same view.
+template <typename Compare>
+Spread stepByStep(const Configuration& configuration, const Configuration& base, Clock clock,
+                  Compare compare) {
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < base.costs.size(); ++i) {
+        figures.push_back(compare(configuration.costs[i].*clock, base.costs[i].*clock));
+    }
+    return spreadOf(figures);
 }
 
 // The window at the benchmark's size, the programs, the level and the frame
@@ -121,17 +171,13 @@
     return {1000.0 * (nowSeconds() - start), 1000.0 * (threadCpuSeconds() - cpuStart)};
 }
 
-// One round: every configuration draws each of a few steps of the world,
-// twice, and the second draw is measured.
-// The first round only settles the switches (shader variants are built on
-// first use) and is not counted.
-void runRound(std::vector<Configuration>& configurations, LoopState& loop, FrameObjects& objects,
-              Level& level, bool counted, std::ostringstream& quiet) {
-    std::vector<FrameCost> sums(configurations.size(), FrameCost{0.0, 0.0});
-    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+// Moves the world on by `steps` steps. Every configuration draws each of them
+// twice, and the second draw is measured; its cost is kept when `counted`.
+void runSteps(std::vector<Configuration>& configurations, LoopState& loop, FrameObjects& objects,
+              Level& level, int steps, bool counted, std::ostringstream& quiet) {
+    for (int step = 0; step < steps; ++step) {
         advanceWorld(loop, level);
-        for (std::size_t i = 0; i < configurations.size(); ++i) {
-            Configuration& configuration = configurations[i];
+        for (Configuration& configuration : configurations) {
             loop.renderFlags = configuration.flags;
             // The first draw brings this configuration's data back into the
             // caches after the others; the game, too, draws one
@@ -141,20 +187,32 @@
             objects.effects.motionBlur.viewMatOld = configuration.blurredView;
             const FrameCost cost = measureFrame(loop, objects);
             configuration.blurredView = objects.effects.motionBlur.viewMatOld;
-            sums[i].wallMs += cost.wallMs;
-            sums[i].cpuMs += cost.cpuMs;
+            if (counted) {
+                configuration.costs.push_back(cost);
+            }
         }
         quiet.str("");
     }
-    if (!counted) {
-        return;
-    }
-    for (std::size_t i = 0; i < configurations.size(); ++i) {
-        configurations[i].bestMs =
-            std::min(configurations[i].bestMs, sums[i].wallMs / kFramesPerRound);
-        configurations[i].bestCpuMs =
-            std::min(configurations[i].bestCpuMs, sums[i].cpuMs / kFramesPerRound);
-    }
+}
+
+// What each configuration costs more than the first one on the same step, and
+// the last one's time as a multiple of the first one's.
+void printComparison(const std::vector<Configuration>& configurations) {
+    const Configuration& first = configurations.front();
+    std::printf("added to %s on the same step, median [quartiles]\n", first.name.c_str());
+    std::printf("  %-20s %27s %27s\n", "", "wall", "CPU");
+    for (std::size_t i = 1; i < configurations.size(); ++i) {
+        const Configuration& configuration = configurations[i];
+        const Spread wall = stepByStep(configuration, first, &FrameCost::wallMs, std::minus<>{});
+        const Spread cpu = stepByStep(configuration, first, &FrameCost::cpuMs, std::minus<>{});
+        std::printf("  %-20s %+7.1f ms [%+6.1f, %+6.1f] %+7.1f ms [%+6.1f, %+6.1f]\n",
+                    configuration.name.c_str(), wall.median, wall.lower, wall.upper, cpu.median,
+                    cpu.lower, cpu.upper);
+    }
+    const Configuration& last = configurations.back();
+    std::printf("%s / %s: wall %.2f, CPU %.2f\n", last.name.c_str(), first.name.c_str(),
+                stepByStep(last, first, &FrameCost::wallMs, std::divides<>{}).median,
+                stepByStep(last, first, &FrameCost::cpuMs, std::divides<>{}).median);
 }
 
 } // namespace
@@ -175,6 +233,7 @@
         std::fprintf(stderr, "no window: run under xvfb-run\n");
         return 1;
     }
+    // The first always runs: the others are compared with it.
     std::vector<Configuration> configurations{
         {"FULL RENDER alone", fullRenderWith({})},
         {"+ LIGHTSHAFTS", fullRenderWith({Lightshafts})},
@@ -193,21 +252,19 @@
         }
         configurations = chosen;
     }
-    for (int round = 0; round <= kRounds; ++round) {
-        runRound(configurations, loop, objects, level, round > 0, quiet);
-    }
+    runSteps(configurations, loop, objects, level, kSettlingSteps, false, quiet);
+    runSteps(configurations, loop, objects, level, kCountedSteps, true, quiet);
     std::cout.rdbuf(console);
-    std::printf("frame time at %dx%d, best of %d rounds of %d frames\n", kWidth, kHeight, kRounds,
-                kFramesPerRound);
+    std::printf("frame time at %dx%d, median of %d steps\n", kWidth, kHeight, kCountedSteps);
     std::printf("  %-20s %10s %10s\n", "", "wall", "CPU");
     for (const Configuration& configuration : configurations) {
-        std::printf("  %-20s %7.1f ms %7.1f ms\n", configuration.name.c_str(), configuration.bestMs,
-                    configuration.bestCpuMs);
-    }
-    const Configuration& last = configurations.back();
-    const Configuration& first = configurations.front();
-    std::printf("%s / FULL RENDER alone: wall %.2f, CPU %.2f\n", last.name.c_str(),
-                last.bestMs / first.bestMs, last.bestCpuMs / first.bestCpuMs);
+        std::printf("  %-20s %7.1f ms %7.1f ms\n", configuration.name.c_str(),
+                    medianTime(configuration, &FrameCost::wallMs),
+                    medianTime(configuration, &FrameCost::cpuMs));
+    }
+    if (configurations.size() > 1) {
+        printComparison(configurations);
+    }
     platform::useScriptedInput(nullptr);
     level.destroy();
     return 0;
